The update check's tests say too little about the running version. The manifest table assumes 0.19.0 is running in every case, so nothing shows what someone on a pre-release or on a build with metadata is offered. The command is only tried with an update on offer, although "nothing newer" is the usual answer. Please cover running versions of both kinds and more unreadable ones. Also cover the empty answer for both channels over the network and through the command. A mistake there would nag people about a version they already have, or hide a release from beta users.

The manifest table test passes the literal "0.19.0" to `evaluate_manifest` for every row, and its comment says that this version is running throughout. The rows vary only what is announced. That covers one half of a comparison that has two sides: the announced version takes pre-release and build forms, while the running version is always a plain release.

The missing half matters to users. Someone who runs 0.20.0-beta.2 should be offered 0.20.0 when it appears, and should hear nothing about 0.19.0, which the stable manifest may still announce. If the running version lost its pre-release part somewhere, 0.20.0 would look equal to it and the release would stay hidden. Every present row would still pass, because 0.19.0 has no such part to lose.

Build metadata has the same gap. The table shows that 0.19.0+2 is newer than 0.19.0, and `compare_release_versions` is documented to let the metadata decide when precedence is equal. If the metadata of the running version were ignored, someone on 0.19.0+2 would be offered 0.19.0+2 again at each check. A row with 0.19.0+2 on both sides pins this down, and a row announcing plain 0.19.0 checks that the order also holds in the other direction.

I give `Case` a third member for the running version, with "0.19.0" as its default. The existing rows then keep their text and meaning, and only the rows about another running version name one. A second table would repeat the `info` helper and the loop body for the same check, and a required member would touch every row without need. The failure messages have to name the running version as well, since two rows may now share a body and differ only there. The comment above the test has to stop saying that one version is running throughout.

Two examples show the difference. The body announcing 0.20.0 is compared with 0.19.0 today and yields an object with version 0.20.0, empty notes and a null date. The new row compares it with 0.20.0-beta.2 and expects the same object, because a release ranks above its own pre-release. The body announcing 0.19.0 expects null today because the versions are equal. With 0.20.0-beta.2 running it expects null because the announced version is older, which is a different reason for the same answer. I also announce 0.20.0-beta.11 to beta.2, since a comparison as text would get that pair wrong.

For unreadable running versions there is a single check today, with "not a version". I turn it into a short loop that adds "latest" and "0.19". The last one is the interesting value: it looks like a version but lacks its patch number, and quietly reading it as 0.19.0 would be a plausible mistake. I leave out a leading "v" on the running version. The parser for announced versions drops it and the strict parser does not, and which of them reads the running version still has to be checked.

The second gap is the path from the server to the caller. The command test serves 0.20.0 and expects a full object, so the null answer is never seen to travel through the command. It is probably what most checks return in practice. It also has to stay distinguishable from a failure, because `check_update` reports errors separately in its `std::expected`.

For the network test I cannot write a fixed "current" version into the manifest, because the running version comes from the build and moves with each release. `running_version()` gives it, so the manifest is composed from that value with `Json`. I announce it as it stands, with a "v" in front, and then 0.0.0-alpha, which ranks below any version the program would plausibly carry. The same manifest is served for the stable and the beta path, and both channels must succeed with JSON null. `ASSERT_TRUE` comes first, so a failure shows its own message before the value is read.

In the command test, the null case goes into the block where the test application already exists. A separate test would have to repeat the saving and restoring of TMPDIR. For the same reason I avoid an `ASSERT_` macro and a throwing `std::get` for the new answer: either would leave the test before TMPDIR is put back, and the later tests would suffer. `std::get_if` with an `EXPECT_TRUE` reports the problem and carries on, and `app::errorOf` puts the error text into the message.

The body of the loop over the arguments stands at the same depth as its `for`. Since statements now follow it, I indent it properly, so nobody takes them for part of the loop. No existing check is dropped or loosened, and the program itself does not change.

@@ -63,13 +63,14 @@
   EXPECT_EQ(canonical_version(*parse_announced_version("vv1.2.3-rc.1+b.7")), "1.2.3-rc.1+b.7");
 }
 
-// The running version is 0.19.0 throughout. An expected null stands for a readable manifest with
-// nothing newer, which is a success: 0.19.0-beta.1 ranks below the running version, 0.19.0+2 above
+// The running version is 0.19.0 unless a case names another. An expected null stands for a readable
+// manifest with nothing newer, which is a success: 0.19.0-beta.1 ranks below 0.19.0, 0.19.0+2 above
 // it.
 TEST(EvaluateManifest, AnswersOnlyANewerRelease) {
   struct Case {
     std::string body;
     Json expected;
+    std::string running = "0.19.0";
   };
   auto info = [](const char* version, const char* notes, Json date) {
     return Json{{"version", version}, {"notes", notes}, {"date", date}};
@@ -83,10 +84,20 @@
            {R"({"version":"0.19.0-beta.1"})", nullptr},
            {R"({"version":"0.19.0+2"})", info("0.19.0+2", "", nullptr)},
            {R"({"version":"0.20.0","platforms":{"linux-x86_64":{"url":"x"}},"extra":[1]})", info("0.20.0", "", nullptr)},
+           // A running pre-release is offered its own release and a later pre-release, but no older
+           // release.
+           {R"({"version":"0.20.0"})", info("0.20.0", "", nullptr), "0.20.0-beta.2"},
+           {R"({"version":"0.20.0-beta.11"})", info("0.20.0-beta.11", "", nullptr), "0.20.0-beta.2"},
+           {R"({"version":"0.20.0-beta.2"})", nullptr, "0.20.0-beta.2"},
+           {R"({"version":"0.19.0"})", nullptr, "0.20.0-beta.2"},
+           // The build metadata of the running version counts too.
+           {R"({"version":"0.19.0+2"})", nullptr, "0.19.0+2"},
+           {R"({"version":"0.19.0"})", nullptr, "0.19.0+2"},
+           {R"({"version":"0.19.1"})", info("0.19.1", "", nullptr), "0.19.0+2"},
        }) {
-    auto answer = evaluate_manifest(c.body, "0.19.0");
-    ASSERT_TRUE(answer) << c.body << ": " << answer.error();
-    EXPECT_EQ(updateInfoJson(*answer), c.expected) << c.body;
+    auto answer = evaluate_manifest(c.body, c.running);
+    ASSERT_TRUE(answer) << c.running << " " << c.body << ": " << answer.error();
+    EXPECT_EQ(updateInfoJson(*answer), c.expected) << c.running << " " << c.body;
   }
   // Compares the exact text, so the key order and the explicit null date are covered too.
   EXPECT_EQ(updateInfoJson(*evaluate_manifest(R"({"version":"0.20.0"})", "0.19.0")).dump(),
@@ -95,7 +106,8 @@
                           R"({"version":"0.20.0","notes":5})"})
     EXPECT_FALSE(evaluate_manifest(bad, "0.19.0")) << bad;
   // An unreadable running version is an error, not "nothing newer".
-  EXPECT_FALSE(evaluate_manifest(R"({"version":"0.20.0"})", "not a version"));
+  for (const char* running : {"not a version", "latest", "0.19"})
+    EXPECT_FALSE(evaluate_manifest(R"({"version":"0.20.0"})", running)) << running;
 }
 
 // The certificate is issued for kUpdateHost and the route catches requests for that host alone, so
@@ -123,6 +135,22 @@
   EXPECT_EQ(check_update("stable", std::nullopt).value_or(nullptr)["version"], "0.20.0");
   EXPECT_EQ(check_update("beta", "https://elsewhere.test").value_or(nullptr)["version"], "0.21.0-beta.1");
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"/latest.json", "/latest-beta.json"}));
+}
+
+// The running version comes from the build, so the manifests are written from it instead of naming a
+// fixed one that the next release would overtake.
+TEST_F(UpdateCheck, AnswersNullWhenTheManifestAnnouncesNothingNewer) {
+  const std::string running = running_version();
+  for (const std::string& version : {running, "v" + running, std::string("0.0.0-alpha")}) {
+    const std::string manifest = Json{{"version", version}}.dump();
+    server.serve("/latest.json", {manifest});
+    server.serve("/latest-beta.json", {manifest});
+    for (const char* channel : {"stable", "beta"}) {
+      auto answer = check_update(channel, std::nullopt);
+      ASSERT_TRUE(answer) << channel << " " << version << ": " << answer.error();
+      EXPECT_TRUE(answer->is_null()) << channel << " " << version << ": " << answer->dump();
+    }
+  }
 }
 
 TEST_F(UpdateCheck, TheCommandTakesTheBaseAbsentOrNull) {
@@ -133,8 +161,14 @@
     // Lives in its own block so that it is destroyed before TMPDIR is put back.
     app::TestApp test;
     for (const auto& args : {Json{{"channel", "stable"}, {"base", nullptr}}, Json{{"channel", "stable"}}})
-    EXPECT_EQ(std::get<Json>(test.call("check_update", args)),
+      EXPECT_EQ(std::get<Json>(test.call("check_update", args)),
                 (Json{{"version", "0.20.0"}, {"notes", ""}, {"date", "2026-12-01"}}));
+    // With nothing newer the page gets null, not an error. Nothing here may leave the test early,
+    // because TMPDIR is put back below.
+    server.serve("/latest.json", {Json{{"version", running_version()}}.dump()});
+    auto answer = test.call("check_update", Json{{"channel", "stable"}});
+    const auto* json = std::get_if<Json>(&answer);
+    EXPECT_TRUE(json && json->is_null()) << app::errorOf(answer);
   }
   if (tmpdir.empty())
     ::unsetenv("TMPDIR");
